Several tests of the file-reading functions cannot tell a correct result from a wrong one. Their large contents are one letter repeated, so bytes in the wrong order still compare equal, and the `readPieces` test looks only at piece sizes. The pipe test also spins forever if `readRest` keeps failing, and a failed `openToRead` is dereferenced. A regression in these cases should end as a failed check, and a mismatch in large contents should say where the two sides part instead of printing them whole. The functions themselves stay as they are.

The large contents in these tests are uniform. The regular-file table uses a million times `'x'`, the bound test uses a hundred thousand, and the pipe test sends `3 * files::kPiece + 7` times `'y'`. Comparing such strings checks their length and little else. If a reader filled its second buffer from the first one's offset, or joined two buffers in the wrong order, the result would have the right size and would still be equal.

The `readPieces` test is weaker still. Its callback records `piece.size()` and nothing else, so the bytes in the span are never looked at. Take the case that keeps the file at `kTwo` bytes, and suppose `readPieces` handed over the first piece twice. The recorded sizes would be 262144 and 262144, which is exactly what the table expects, so the test would pass. The `/dev/zero` check has the same gap, because its callback takes the piece as an unnamed `auto` and only counts calls.

The filler therefore has to depend on the position. I generate the letters from `'a'` to `'w'` in a cycle of 23. Since 23 is an odd prime, it does not divide any power of two, so a block of such a size never starts on the same letter as the block before it. With `kPiece` at 262144 bytes, the first piece starts with `'a'`, the second with `'n'` and the third with `'d'`, so swapping or repeating neighbouring pieces changes the contents. The same duplicated piece as above now differs at byte 262144, where an `'n'` is due and an `'a'` arrives.

I considered cycling through nearly all byte values instead. That would put newlines and control characters all over the contents, and a failure message would become hard to read. Letters vary enough to show the order, and the leading zero byte and the newline in the regular-file contents still cover unprintable bytes there.

Varied contents make the failure output matter more. `EXPECT_EQ` on two strings of several hundred thousand letters prints both, and nobody finds the differing byte by eye. I want a comparison that reports both sizes, the position where the two sides part, and a short stretch of each from there. A gtest `AssertionResult` fits, because it works inside `EXPECT_TRUE` and still accepts the file name as extra context. It succeeds only when the strings are equal, so it is as strict as `EXPECT_EQ`. The position never exceeds the length of the shorter string, so taking a substring from it is safe even when one side is a prefix of the other.

That comparison also has to work for the error rows, because `text()` turns an error into a string such as `"error 27"`. If a read fails where contents are due, the two sides part at byte 0, and the message shows the error text next to the start of the letters. Nothing about the failure is lost.

The pipe test has a different problem, which is its drain loop. It calls `files::readRest` until the text is empty, so it relies on the very function that it tests. Suppose `readRest` began to fail every time with `EIO`, which is 5 on Linux. The text would be `"error 5"` on every pass, never `""`, and the loop would never end. The `EXPECT_EQ` before it would have recorded the failure, but the test would not finish.

Leaving the loop on the first error is not enough. The writer may still be blocked on a full pipe, and `join` would then wait for it forever. Closing the reading end first would unblock the writer, but its next write would raise `SIGPIPE`, which by default ends the process. The safe way is to empty the pipe with the system's own `read`, repeating after `EINTR` and stopping at the end or at any other error. With the same persistent `EIO`, the comparison fails with 7 bytes instead of 786439, the pipe is drained, the writer finishes, and the loop goes on to the next case.

The old loop also showed, as a side effect, that `readRest` gives empty contents once the pipe has ended, since it could not stop otherwise. I keep that as an explicit expectation after the drain. It holds today for the same reason that the loop terminates today: the writer's end is closed and nothing is left to read. I also give the first comparison its bound as context, so that a failure names the case.

For the resized files, the expected bytes follow from the order of events. The first piece has been read before the callback changes the size, so it always holds the first `kPiece` bytes of the original contents. Whatever comes later is what the new size leaves. Growing to `kTwo + 5` appends five zero bytes, cutting to `kPiece + 5` leaves five original letters behind the first piece, and cutting to 0 leaves nothing behind it. So the expected string is the original contents resized to the new size, but to no less than one piece. `std::string::resize` pads with zero bytes, which matches how the file grows.

Both uses of `openToRead` here go straight to `file->get()` and `endless->get()`. `Result` forwards `->` to its optional value, so after a failed open this is undefined behaviour and may well crash the test program. An `ASSERT_TRUE` before each use turns that into an ordinary failure and leaves the test at that point. It is safe to return there, because this test starts no thread that would need joining.

The piece sizes, the call count of 3 and the success of a stopped `readPieces` all stay checked as before. For `/dev/zero` I gather the pieces and expect `3 * files::kPiece` zero bytes, which also pins that these pieces are full. That matches the documented promise that only the last piece is shorter. The bound test, which only asked whether a read of exactly 100'000 bytes succeeds, now compares the contents too, and a successful read is still required for that to hold.

@@ -27,10 +27,39 @@
 
 std::string failure(int code) { return "error " + std::to_string(code); }
 
+// The letters a to w over and over. 23 divides no power of two, so neighbouring blocks of such a size
+// always differ, and contents that are put together in the wrong order do not compare equal.
+std::string letters(std::size_t size) {
+  std::string contents(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>('a' + i % 23);
+  return contents;
+}
+
+// Compares contents too long to print whole: a failure tells both sizes and what each has where they part.
+::testing::AssertionResult alike(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; at byte " << at << " \"" << actual.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << '"';
+}
+
+// Empties a pipe until its writers are gone. It uses the system's call, not the functions under test, so
+// that it ends even when those keep failing.
+void drain(int descriptor) {
+  char scrap[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, scrap, sizeof scrap);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
 TEST(Files, ReadsRegularFilesAndSaysWhatElseIsWrong) {
   const ScratchFolder folder;
-  // A leading NUL and a megabyte of bytes show nothing stops at a zero byte or at one buffer.
-  const std::string contents = "\0contents\n"s + std::string(1'000'000, 'x');
+  // A leading NUL and a megabyte of letters show nothing stops at a zero byte or at one buffer, and that
+  // the buffers are put together in order.
+  const std::string contents = "\0contents\n"s + letters(1'000'000);
   folder.put("file", contents);
   folder.put("empty", "");
   fs::create_directory(folder.at("folder"));
@@ -44,8 +73,8 @@
       {"folder", failure(EISDIR)}, {"pipe", failure(EINVAL)},    {"closed", failure(EACCES)},
       {"none", failure(ENOENT)},   {"file/x", failure(ENOTDIR)}, {"file\0x"s, failure(ENOENT)}};
   for (const auto& [name, expected] : kFiles) {
-    EXPECT_EQ(text(files::read(folder.at(name))), expected) << name;
-    EXPECT_EQ(text(files::map(folder.at(name))), expected) << name;
+    EXPECT_TRUE(alike(text(files::read(folder.at(name))), expected)) << name;
+    EXPECT_TRUE(alike(text(files::map(folder.at(name))), expected)) << name;
   }
   EXPECT_EQ(text(files::read("/dev/zero")), failure(EINVAL));
   EXPECT_EQ(text(files::read("")), failure(ENOENT));
@@ -55,8 +84,9 @@
 
 TEST(Files, ReadsNoMoreThanTheBound) {
   const ScratchFolder folder;
-  const std::string file = folder.put("file", std::string(100'000, 'x'));
-  EXPECT_TRUE(files::read(file, 100'000));
+  const std::string contents = letters(100'000);
+  const std::string file = folder.put("file", contents);
+  EXPECT_TRUE(alike(text(files::read(file, 100'000)), contents));
   // The bound is inclusive: 100'000 bytes fit a bound of 100'000 but not 99'999.
   EXPECT_EQ(text(files::read(file, 99'999)), failure(EFBIG));
   EXPECT_EQ(text(files::read(folder.put("empty", ""), 0)), "");
@@ -76,7 +106,7 @@
   EXPECT_EQ(text(files::readRest(-1)), failure(EBADF));
 
   // Three pieces and seven bytes go through a pipe from a second thread while readRest reads.
-  const std::string long_(3 * files::kPiece + 7, 'y');
+  const std::string long_ = letters(3 * files::kPiece + 7);
   for (const auto& [most, expected] : {std::pair(files::kLargestInMemory, long_),
                                        {long_.size(), long_},
                                        {long_.size() - 1, failure(EFBIG)}}) {
@@ -86,10 +116,10 @@
     std::thread writer([&long_, out = Descriptor(ends[1])] {
       EXPECT_TRUE(files::write(out.get(), Bytes::copyOf(long_).span()));
     });
-    EXPECT_EQ(text(files::readRest(in.get(), most)), expected);
+    EXPECT_TRUE(alike(text(files::readRest(in.get(), most)), expected)) << "at most " << most;
     // Drains the rest until the writer's end closes, so the writer can finish before join.
-    while (text(files::readRest(in.get())) != "") {
-    }
+    drain(in.get());
+    EXPECT_EQ(text(files::readRest(in.get())), "");
     writer.join();
   }
 }
@@ -103,24 +133,39 @@
       {0, {files::kPiece}}};
   const ScratchFolder folder;
   for (const auto& each : cases) {
-    const std::string name = folder.put("file", std::string(kTwo, 'x'));
+    const std::string contents = letters(kTwo);
+    const std::string name = folder.put("file", contents);
     const Result<Descriptor> file = files::openToRead(name);
+    ASSERT_TRUE(file);
     std::vector<std::size_t> pieces;
+    std::string given;
     EXPECT_TRUE(files::readPieces(file->get(), [&](std::span<const std::uint8_t> piece) {
       pieces.push_back(piece.size());
+      given.append(piece.begin(), piece.end());
       // After each piece the file is resized and readPieces follows the new size: shrinking to 0
       // stops after one piece, growing to kTwo + 5 adds a 5-byte piece.
       fs::resize_file(name, each.first);
       return true;
     }));
     EXPECT_EQ(pieces, each.second);
+    // The first piece is read before the file changes. Behind it comes what the new size leaves of the
+    // contents; what the file grows by is zero bytes, with which resize() pads, too.
+    std::string expected = contents;
+    expected.resize(each.first < files::kPiece ? files::kPiece : each.first);
+    EXPECT_TRUE(alike(given, expected)) << "resized to " << each.first;
   }
   int calls = 0;
+  std::string zeros;
   const Result<Descriptor> endless = files::openToRead("/dev/zero");
+  ASSERT_TRUE(endless);
   // A callback returning false stops the endless /dev/zero after 3 pieces, and readPieces still
   // reports success.
-  EXPECT_TRUE(files::readPieces(endless->get(), [&](auto) { return ++calls < 3; }));
+  EXPECT_TRUE(files::readPieces(endless->get(), [&](std::span<const std::uint8_t> piece) {
+    zeros.append(piece.begin(), piece.end());
+    return ++calls < 3;
+  }));
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(alike(zeros, std::string(3 * files::kPiece, '\0')));
 }
 
 }  // namespace
